The reading arithmetic scales numbers in six functions: progress, opening offset, reflow, auto-scroll period, scroll duration and time left. Each writes out its own multiplication, division and rounding, so whether a result is rounded down, up or to the nearest has to be worked out from bare constants such as 99 and 30. The scroll duration and the time text also overflow for very large 64-bit inputs, although their results would fit. The rounding should be stated plainly and handled in one place, and those large inputs should give correct answers. Results that are correct today must stay the same.

Six functions here perform the same operation: they multiply a value by one number and divide it by another. `PercentOfPosition` multiplies by 100 and divides by `height`, `OffsetOfPercent` goes the other way, and `ReflowedOffset` multiplies by `newHeight` and divides by `oldHeight`. `ScrollTimeForPercent` and `ScrollSeconds` follow the same pattern, and `ReadingTimeText` turns seconds into minutes. None of them shares any code with the others for this step.

What differs between them is the rounding, and today that is implied by the arithmetic. `OffsetOfPercent` adds 99 before dividing by 100, which rounds up. `ReadingTimeText` adds 30 before dividing by 60, which rounds to the nearest minute with a half going up. The other four divide directly and drop the fraction. The 99 and the 30 are correct only because of the divisor beside them, so changing one number without the other would silently change the rounding.

There is also a range problem. `ScrollSeconds` takes a 64-bit `pixels` and multiplies it by the clamped period before dividing by 1000. At a period of 600, a pixel count of 20,000,000,000,000,000 gives an intermediate product of 12,000,000,000,000,000,000, which is above the largest signed 64-bit value. That is undefined behaviour, although the true result, 12,000,000,000,000,000 seconds, fits easily. `ReadingTimeText` has a smaller version of the same problem, because adding 30 overflows when `seconds` is within 29 of the maximum.

I do not expect a real book to reach these values. The reader passes differences between scroll positions, which are probably within 32-bit range. Still, both functions accept the full 64-bit type, and a function whose intermediate step fails while its answer is representable is a trap for the next caller. Since the scaling needs a single home anyway, that home should handle the range properly as well.

I therefore want one internal helper, `Scaled`, which takes the value, the numerator, the denominator and a named `Rounding`. Each call then states its ratio and its rounding in words. The helper splits the value into the part that divides evenly by the denominator and a remainder. It scales the two separately and adds them, which gives the same whole number as multiplying first, as long as that multiplication would have fitted.

Typing the numerator and denominator as 32-bit integers is deliberate. The remainder is smaller in magnitude than the denominator, so its product with the numerator always fits in 64 bits. The other product is a whole-number part of the result, so with non-negative inputs it can overflow only if the result itself does. For `ScrollSeconds` that cannot happen, because the period is clamped to at most 600 and the divisor is 1000.

I considered two simpler alternatives. Floating point would remove the overflow, but a `double` cannot represent every 64-bit integer, and inexact ratios could move a result across a rounding boundary. Saturating the inputs would keep the present formulas, but it would return a wrong duration where an exact one exists. Both would also leave the rounding hidden in each function, which is the more everyday problem.

An ordinary value shows that the rounding carries over. For a height of 333 and 1 percent, `OffsetOfPercent` now computes 333 plus 99, divides 432 by 100 and returns 4. With the helper, the even part contributes 3 and the remainder of 33 leaves a fraction, so rounding up gives 4 again. Passing position 4 and height 333 to `PercentOfPosition` gives 1 both ways, so the opening offset still reads back as the percentage it came from.

The time text behaves the same way. For 5430 seconds, the present code adds 30, divides 5460 by 60 and gets 91 minutes, which it prints as "1 h 31 min". The helper finds 90 whole minutes and a remainder of 30, which is exactly half of 60, so it also gives 91. I also want the hours and the remaining minutes held in named values, so that this second conversion no longer repeats `minutes % 60`. The wording of the text does not change.

`ReflowedOffset` needs care, because it checks that `oldHeight` is positive but checks the sign of neither `offset` nor `newHeight`. C++ integer division truncates toward zero, and splitting a negative value produces a quotient and a remainder that are truncated in the same way. `Rounding::Down` therefore matches the present division for negative inputs too, and the clamp that follows stays in place. The comment on `Scaled` has to say that `Nearest` and `Up` are meant for non-negative inputs only.

The existing guards stay where they are. `PercentOfPosition` still stops at `kFinishedPercent - 1`, since that limit concerns a book's status and not its arithmetic. I add a separate `kWholePercent` for the scale itself, because 100 as the finished mark and 100 as the divisor are different ideas that happen to share a value. `ScrollTimeForPercent` still holds its input within 0 to 100 and adds `kFastestScrollTime` after scaling, so 0 percent gives 25 and 100 percent gives 600.

Because `Scaled` can be `constexpr`, I can check its edges at compile time, right beside it. The cases worth fixing there are a fraction just below one, both sides of a half, an exact multiple under rounding up, and a negative value. I also want the round trip for the height of 333, and the largest 64-bit value scaled by 1000 over 1000, which must return itself although the plain product would overflow.

The helper stays private, so runtime tests should go through the public functions. The existing unit tests compare exact results and should pass unchanged. New cases should give `ScrollSeconds` the largest 64-bit pixel count at a period of 600, which should return 5534023222112865484. `ReadingTimeText` with the largest 64-bit number of seconds should return "2562047788015215 h 30 min". Cases at 29 and 30 seconds would keep the boundary between "under 1 min" and "1 min" in place.

@@ -8,8 +8,52 @@
 
 constexpr std::int32_t kFinishedPercent = 100;
 
+// The scales the proportions below are taken on.
+constexpr std::int32_t kWholePercent = 100;
+constexpr std::int32_t kMillisecondsPerSecond = 1000;
+constexpr std::int32_t kSecondsPerMinute = 60;
+constexpr std::int32_t kMinutesPerHour = 60;
+
 // The slider value t each digit key stands for; the speed percentage is 100 - t.
 constexpr std::array<std::int32_t, 10> kDigitSliderValue{100, 1, 13, 28, 42, 55, 69, 79, 88, 95};
+
+// What becomes of the fraction when a scaled value is not a whole number.
+enum class Rounding { Down, // dropped, which takes a negative value toward 0
+                      Nearest, // dropped below a half, counted as 1 from a half on
+                      Up }; // counted as 1
+
+// value * numerator / denominator as a whole number. The denominator is above 0; with Nearest
+// and Up the value and the numerator are 0 or more.
+// The part of the value that the denominator divides evenly is scaled apart from the
+// remainder: multiplied whole, a large value could pass 64 bits although the result does not.
+// The remainder's product always fits, both of its factors being within 32 bits.
+constexpr std::int64_t Scaled(std::int64_t value, std::int32_t numerator, std::int32_t denominator, Rounding rounding)
+{
+    const std::int64_t product = value % denominator * numerator;
+    const std::int64_t scaled = value / denominator * numerator + product / denominator;
+    const std::int64_t fraction = product % denominator; // counted in 1/denominator
+    switch (rounding) {
+    case Rounding::Nearest:
+        return fraction * 2 >= denominator ? scaled + 1 : scaled;
+    case Rounding::Up:
+        return fraction > 0 ? scaled + 1 : scaled;
+    case Rounding::Down:
+        break;
+    }
+    return scaled;
+}
+
+static_assert(Scaled(99, 1, 100, Rounding::Down) == 0);
+static_assert(Scaled(-3, 1, 2, Rounding::Down) == -1);
+static_assert(Scaled(29, 1, 60, Rounding::Nearest) == 0);
+static_assert(Scaled(30, 1, 60, Rounding::Nearest) == 1);
+static_assert(Scaled(200, 1, 100, Rounding::Up) == 2);
+static_assert(Scaled(201, 1, 100, Rounding::Up) == 3);
+// The offset of a percentage reads back as that percentage.
+static_assert(Scaled(Scaled(333, 1, 100, Rounding::Up), 100, 333, Rounding::Down) == 1);
+// A plain product would overflow here.
+static_assert(Scaled(std::numeric_limits<std::int64_t>::max(), 1000, 1000, Rounding::Down)
+              == std::numeric_limits<std::int64_t>::max());
 
 } // namespace
 
@@ -17,8 +61,8 @@
 {
     if (height <= 0 || position <= 0)
         return 0;
-    // In 64 bits: a long book at a large text size runs past 21 million pixels.
-    const std::int64_t percent = std::int64_t{position} * 100 / height;
+    // Rounded down: a percentage counts once the position has reached it.
+    const std::int64_t percent = Scaled(position, kWholePercent, height, Rounding::Down);
     // 100 would turn a book that is not being read into a finished one.
     return static_cast<std::int32_t>(std::min<std::int64_t>(percent, kFinishedPercent - 1));
 }
@@ -28,14 +72,15 @@
     if (height <= 0)
         return 0;
     // Rounded up: rounded down, the offset would read back as the percentage below.
-    return static_cast<std::int32_t>((std::int64_t{height} * std::clamp(percent, 0, kFinishedPercent) + 99) / 100);
+    const std::int32_t held = std::clamp(percent, 0, kWholePercent);
+    return static_cast<std::int32_t>(Scaled(height, held, kWholePercent, Rounding::Up));
 }
 
 std::optional<std::int32_t> ReflowedOffset(std::int32_t offset, std::int32_t oldHeight, std::int32_t newHeight)
 {
     if (oldHeight <= 0 || newHeight == oldHeight)
         return std::nullopt;
-    const std::int64_t scaled = std::int64_t{offset} * newHeight / oldHeight;
+    const std::int64_t scaled = Scaled(offset, newHeight, oldHeight, Rounding::Down);
     // The view stops at its own end; this only keeps the value an offset.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(scaled, 0, std::numeric_limits<std::int32_t>::max()));
 }
@@ -58,8 +103,10 @@
 
 std::int32_t ScrollTimeForPercent(std::int32_t percent)
 {
-    const std::int32_t p = std::clamp(percent, 0, 100);
-    return p * (kSlowestScrollTime - kFastestScrollTime) / 100 + kFastestScrollTime;
+    const std::int32_t p = std::clamp(percent, 0, kWholePercent);
+    const std::int64_t aboveFastest =
+        Scaled(p, kSlowestScrollTime - kFastestScrollTime, kWholePercent, Rounding::Down);
+    return kFastestScrollTime + static_cast<std::int32_t>(aboveFastest);
 }
 
 std::int32_t ClampTextSize(std::int32_t level)
@@ -101,18 +148,22 @@
 
 std::int64_t ScrollSeconds(std::int64_t pixels, std::int32_t period)
 {
-    return std::max<std::int64_t>(0, pixels) * ClampScrollTime(period) / 1000;
+    const std::int64_t ahead = std::max<std::int64_t>(0, pixels);
+    return Scaled(ahead, ClampScrollTime(period), kMillisecondsPerSecond, Rounding::Down);
 }
 
 std::string ReadingTimeText(std::int64_t seconds)
 {
-    const std::int64_t minutes = (std::max<std::int64_t>(0, seconds) + 30) / 60;
+    const std::int64_t left = std::max<std::int64_t>(0, seconds);
+    const std::int64_t minutes = Scaled(left, 1, kSecondsPerMinute, Rounding::Nearest);
     if (minutes == 0)
         return "under 1 min";
-    if (minutes < 60)
-        return std::to_string(minutes) + " min";
-    const std::string hours = std::to_string(minutes / 60) + " h";
-    return minutes % 60 == 0 ? hours : hours + " " + std::to_string(minutes % 60) + " min";
+    const std::int64_t hours = minutes / kMinutesPerHour;
+    const std::string minutesText = std::to_string(minutes % kMinutesPerHour) + " min";
+    if (hours == 0)
+        return minutesText;
+    const std::string hoursText = std::to_string(hours) + " h";
+    return minutes % kMinutesPerHour == 0 ? hoursText : hoursText + " " + minutesText;
 }
 
 std::string TimeLeftText(std::int64_t chapterSeconds, std::int64_t bookSeconds)
